In the offline version 3 QR code of the NFC-e, a note carrying both a foreign id and a CNPJ or CPF declares the CNPJ or CPF type beside the foreign id. The type must describe the id written with it, the foreign id taking precedence. In versions 1 and 3, a foreign id of only blanks must count as absent, so that the buyer's CNPJ or CPF still appears.

In MontarQRCodeV3 the type and the id of the recipient come from two separate decisions. The type starts as "3" when idEstrangeiro is not empty, but the two later tests look only at doc, the compacted CNPJCPF, and overwrite it with "2" or "1". The id is chosen the other way round: idEstrangeiro wins whenever it is not empty. With both fields filled, the two adjacent values therefore describe different documents, and the value from SSL().CalcHashDeTexto is computed over that contradictory text.

There is a second weakness in the same choice, and MontarQRCodeV1 shares it. Both functions test idEstrangeiro.isEmpty() on the raw text and trim only afterwards. A field holding just blanks passes as a foreign id, displaces the CNPJ or CPF, and is then trimmed to nothing. In version 1 that makes cDest empty, so the parameter is left out although the buyer is identified. In version 3 the id field is empty while the type may still announce a document.

Take a foreign id "AB123456" with the CNPJ "12345678000195". Today the version 3 text has "1" as type followed by "AB123456"; it should have "3" followed by "AB123456". Now take a foreign id of two blanks with the CPF "12345678909". Today version 3 gives type "2" and an empty id, and version 1 has no cDest. Afterwards version 3 gives "2" with "12345678909", and cDest in version 1 is "12345678909".

I keep the precedence of the foreign id rather than letting the CNPJ or CPF win. The comment in MontarQRCodeV1 already states that rule, and the id in version 3 already follows it, so the type is the part that is out of step. Trimming idEstrangeiro first and choosing the id from the trimmed value settles the blank case. The type then follows from that same choice, through exclusive branches that examine id itself, so a later test can no longer overwrite "3". The two functions need only a few lines each, so I leave the choice in place instead of adding a helper: version 1 has no use for the type.

A recipient with only a CNPJ, only a CPF or only a real foreign id keeps its type and id, and a buyer without any of them still leaves both fields empty. A blank foreign id with no other document changes slightly: its type goes from "3" to empty, which is right because there is no id to describe. A document that is neither 14 characters long nor a recognised CPF keeps an empty type, as now. The lengths are measured after trimming, which probably makes no difference to an already compacted document. Tests should pin the foreign id combined with a CNPJ and with a CPF in an offline version 3 note, plus the blank foreign id in both versions. The printed DANFCe, when it has no QR code text already, gets its code through ObterURLQRCode, so it needs no change of its own.

@@ -123,11 +123,11 @@
     const QString chave = util::TextoId(nfe.infNFe.ID);
     // Versions 0 and 1 carry the token id with six digits ("1" is "000001").
     const QString cIdToken = QStringLiteral("%1").arg(g.IdCSC().trimmed().toInt(), 6, 10, QLatin1Char('0'));
-    // A foreign id takes precedence over CNPJ or CPF. An unidentified buyer leaves this empty, and
-    // the cDest parameter is then left out altogether.
-    const QString cDest = (nfe.Dest.idEstrangeiro.isEmpty() ? util::CNPJouCPFCompacto(nfe.Dest.CNPJCPF)
-                                                            : nfe.Dest.idEstrangeiro)
-                              .trimmed();
+    // A foreign id takes precedence over CNPJ or CPF, unless it holds only blanks. An unidentified
+    // buyer leaves this empty, and the cDest parameter is then left out altogether.
+    const QString estrangeiro = nfe.Dest.idEstrangeiro.trimmed();
+    const QString cDest =
+        estrangeiro.isEmpty() ? util::CNPJouCPFCompacto(nfe.Dest.CNPJCPF).trimmed() : estrangeiro;
     QString dhEmiHex = hexa(DateTimeWithTimeZone(nfe.Ide.dEmi, nfe.Ide.cUF));
     QString digValHex = hexa(nfe.signature.DigestValue);
     // Must come before params is put together, since the hash depends on the case of these digits.
@@ -186,18 +186,21 @@
     const QString chave = util::TextoId(nfe.infNFe.ID);
     QString texto = chave + QStringLiteral("|3|") + TpAmbToStr(nfe.Ide.tpAmb);
     if (offline(chave)) {
-        // A CNPJ with letters is the recipient's 14-character id as it stands.
-        const QString doc = util::CNPJouCPFCompacto(nfe.Dest.CNPJCPF);
-        // 1 is a CNPJ, 2 a CPF, 3 a foreign id. Without a recipient both type and id stay empty,
-        // but their bars are still written, so the fields after them keep their position.
+        // As in version 1, a foreign id that is not blank takes precedence over CNPJ or CPF. A CNPJ
+        // with letters is the recipient's 14-character id as it stands.
+        const QString estrangeiro = nfe.Dest.idEstrangeiro.trimmed();
+        const QString id =
+            estrangeiro.isEmpty() ? util::CNPJouCPFCompacto(nfe.Dest.CNPJCPF).trimmed() : estrangeiro;
+        // The type describes the id chosen above: 1 is a CNPJ, 2 a CPF, 3 a foreign id. Without a
+        // recipient both type and id stay empty, but their bars are still written, so the fields
+        // after them keep their position.
         QString tipo;
-        if (!nfe.Dest.idEstrangeiro.isEmpty())
+        if (!estrangeiro.isEmpty())
             tipo = QStringLiteral("3");
-        if (doc.size() == 11 && util::DocumentoDeCPF(doc))
+        else if (id.size() == 14)
+            tipo = QStringLiteral("1");
+        else if (id.size() == 11 && util::DocumentoDeCPF(id))
             tipo = QStringLiteral("2");
-        if (doc.size() == 14)
-            tipo = QStringLiteral("1");
-        const QString id = (nfe.Dest.idEstrangeiro.isEmpty() ? doc : nfe.Dest.idEstrangeiro).trimmed();
         texto += u'|' + dia(nfe.Ide.dEmi) + u'|' + dinheiro(nfe.Total.ICMSTot.vNF) + u'|' + tipo + u'|' + id;
         texto += u'|' + QString::fromLatin1(SSL().CalcHashDeTexto(texto.toUtf8(), TSSLDgst::dgstSHA1,
                                                                   TFormatoHash::fhBase64, true));
